The SDL input test is meant to prove that input made while its host program reads nothing arrives whole and at the right place. Today it can pass without proving that. If the host stops waiting before the input is made, nothing notices. Right or middle button messages that nobody made go unrecorded, and the point the mouse moves to afterwards is read but never checked. The test should fail in each of these cases, with the player's output shown where the input or the wait is wrong. The existing expectations must stay as strict as they are.

The test's claim is about timing: the click and the wheel turn are made while the host is busy, and only afterwards does the host read them. The host creates that condition with a loop that looks for the file `sent` up to 6000 times and sleeps 10 ms after each miss, which is about a minute. When the loop ends, nothing records why it ended. Finding the file and running out of rounds look the same from then on.

Suppose the player is slow and creates `sent` after 70 seconds, which still fits in the 120 seconds that `PlayUnderX` allows a session. Under the present code the host gives up after about 60 seconds and goes on to its `GetMessage` loop. Input made after that point is read at once, so `input.txt` can still hold exactly the expected down, up and wheel lines. The test then passes, although no input ever waited for a busy program.

The wait therefore has to report its outcome. I move the loop into `StayBusyUntilSent`, which returns whether the file appeared, and the idle action writes the answer to `busy.txt`. In the example above the file holds `gave up waiting` and the test stops there. In a good run it holds `input made`. The limits stay at 6000 rounds of 10 ms, with one last look after the final sleep, so a file that appears during that sleep still counts.

I considered letting the host exit with a nonzero status when it gives up. That depends on what the play script does with the host's status, which would still have to be checked. A file in the session folder needs no cooperation from the script, and `points.sh` and `input.txt` already travel to the test that way. `FreshSessionFolder` empties the folder before each session, so an old `busy.txt` cannot mislead a later run.

The same file can cover the other half of the condition, that the host had read none of the input when the wait ended. I append whatever `g_log` holds at that moment. The idle action does not dispatch messages, and the player learns the click point only from `points.sh`, which is written just before the wait. The log should therefore be empty there, and the test can compare the whole file with `input made` and a line end. A button or wheel message handled too early would make the comparison fail and would be printed in the failure.

The second gap is in `HostProc`. It records the left button and the wheel, but a right or middle button message falls through the switch unrecorded. The X server reports wheel steps as button presses, so a backend that confuses button numbers is a realistic mistake for this test to catch. If a middle press arrived at 100,80 next to the correct input, `input.txt` would look perfect today. With the new case it gains the line `stray button message 519 at 100,80`, because `WM_MBUTTONDOWN` is 0x0207, and the existing exact comparison fails.

I record only the right and middle buttons. Non-client button messages and keys are tempting too, but the session may well close the window through the caption or a key chord, and then the log would contain something the player did on purpose. The header comment speaks only of a click and a wheel turn, so the right and middle buttons should stay silent in a good run. The button lines and the wheel line all end in the same signed pair of coordinates, so one helper, `LogAt`, writes them all. The texts `down 100,80`, `up 100,80` and `wheel -120 at` followed by the point keep their exact form.

The third gap is the away point. The test parses `AWAY_X` and `AWAY_Y` and then ignores them. The wheel check means something only if the mouse goes to a different place after the wheel turned, because otherwise the right and the wrong point are the same. `ClientToScreen` shifts both points by the same offset, so their distance on the screen must equal their distance in the client area. If the client area starts at 4,42, the click is at 104,122 and the away point at 254,202, which gives 150 across and 80 down. I check those two differences.

For that comparison the host and the test need the same two points, so `kClick` and `kAway` become constants at the top of the file. The expected text is then built from `kClick`, which gives the same `100,80` as the literal does now. `ClientToScreen` writes into its argument, so the host works on copies. `POINT` is a packed record, and I pass its members on by value or inside arithmetic, so no reference is bound to a packed field.

The order of the checks matters. The outcome of the wait is an `ASSERT`, because the remaining comparisons say nothing about the claim when the input did not wait. The distances and the input text are `EXPECT`s, so one run can report both. I also attach `play.log` to the wait check and to the input comparison, since the explanation for a late or missing input is most likely in the player's output.

What the test then pins down is the full condition together with the result: the input was made in time, the host had handled none of it before the wait ended, the two points differ, and exactly one click and one wheel turn arrive at the right places. The opening comment should mention that the host reports how its busy time ended, so that a reader knows why a second result file exists.

@@ -2,7 +2,8 @@
 // window getting the focus (as at start, or when the user comes back to a busy program),
 // arrives whole and as it was made: the click is not dropped as a focus click, and the
 // wheel turns at the point where it turned, not where the mouse went afterwards. The
-// test program is its own host (ORVEK_SDL_INPUT_HOST).
+// test program is its own host (ORVEK_SDL_INPUT_HOST). The host also tells how its busy
+// time ended: input made after it would arrive right without proving anything.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,18 +21,43 @@
 
 namespace fs = std::filesystem;
 
+// Where the player clicks and turns the wheel, and where the mouse goes afterwards
+// (client coordinates of the host's window).
+constexpr POINT kClick{100, 80};
+constexpr POINT kAway{250, 160};
+
 std::ostringstream g_log;
+
+// One line of the log: what arrived, and the point its lParam holds.
+void LogAt(const std::string& what, LPARAM lParam) {
+  g_log << what << " " << static_cast<SHORT>(LOWORD(lParam)) << "," << static_cast<SHORT>(HIWORD(lParam)) << "\n";
+}
+
+// Reads no message until the player has made its input (the file "sent"), for about a
+// minute at most; whether the file came.
+bool StayBusyUntilSent() {
+  for (int i = 0; i < 6000; ++i) {
+    if (fs::exists("sent")) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fs::exists("sent");
+}
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-      g_log << (msg == WM_LBUTTONDOWN ? "down " : "up ") << static_cast<SHORT>(LOWORD(lParam)) << ","
-           << static_cast<SHORT>(HIWORD(lParam)) << "\n";
+      LogAt(msg == WM_LBUTTONDOWN ? "down" : "up", lParam);
+      return 0;
+    // Nobody presses these: a line of theirs is input that was never made.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      LogAt("stray button message " + std::to_string(msg) + " at", lParam);
       return 0;
     case WM_MOUSEWHEEL:
-      g_log << "wheel " << static_cast<SHORT>(HIWORD(wParam)) << " at " << static_cast<SHORT>(LOWORD(lParam)) << ","
-           << static_cast<SHORT>(HIWORD(lParam)) << "\n";
+      LogAt("wheel " + std::to_string(static_cast<SHORT>(HIWORD(wParam))) + " at", lParam);
       return 0;
     case WM_CLOSE:
       win::ReplaceFileContents("input.txt", g_log.str());
@@ -59,14 +85,16 @@
   // Once the window is up and everything so far read, the program is busy (reads
   // nothing) until the input was made.
   win::automation::WhenIdle([frame] {
-    POINT click{100, 80}, away{250, 160};
+    POINT click = kClick, away = kAway;
     ClientToScreen(frame, &click);
     ClientToScreen(frame, &away);
     std::ostringstream points;
     points << "CLICK_X=" << click.x << "\nCLICK_Y=" << click.y << "\nAWAY_X=" << away.x << "\nAWAY_Y=" << away.y
            << "\n";
     win::ReplaceFileContents("points.sh", points.str());
-    for (int i = 0; i < 6000 && !fs::exists("sent"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // How the wait ended, then whatever input was read too early (none, in a good run).
+    std::string ended = StayBusyUntilSent() ? "input made\n" : "gave up waiting\n";
+    win::ReplaceFileContents("busy.txt", ended + g_log.str());
   });
   MSG m;
   while (GetMessage(&m, nullptr, 0, 0)) {
@@ -88,8 +116,17 @@
   int clickX = 0, clickY = 0, awayX = 0, awayY = 0;
   ASSERT_EQ(std::sscanf(points.c_str(), "CLICK_X=%d CLICK_Y=%d AWAY_X=%d AWAY_Y=%d", &clickX, &clickY, &awayX, &awayY), 4)
       << points;
+  // The input proves something only when it was made while the host read nothing, and
+  // when the mouse goes to another point than the one where the wheel turned.
+  std::string playLog = orvek_test::ReadFile(work / "play.log");
+  ASSERT_EQ(orvek_test::ReadFile(work / "busy.txt"), "input made\n") << playLog;
+  EXPECT_EQ(awayX - clickX, kAway.x - kClick.x) << points;
+  EXPECT_EQ(awayY - clickY, kAway.y - kClick.y) << points;
+  std::string client = std::to_string(kClick.x) + "," + std::to_string(kClick.y);
+  std::string screen = std::to_string(clickX) + "," + std::to_string(clickY);
   EXPECT_EQ(orvek_test::ReadFile(work / "input.txt"),
-            "down 100,80\nup 100,80\nwheel -120 at " + std::to_string(clickX) + "," + std::to_string(clickY) + "\n");
+            "down " + client + "\nup " + client + "\nwheel -120 at " + screen + "\n")
+      << playLog;
 }
 
 }  // namespace
